Passwords pasted from a document or web page often carry a no-break space, narrow no-break space, zero width space or byte order mark at either end. Today these count as part of the password, so a correct password is refused, or a new one is hashed with a character the user cannot see.

Checking should also accept the typed text without them, and setting a hashed password should leave them out; text made only of such blanks then counts as empty. Passwords already saved with them must still work as typed. A match found only by ignoring them must not ask for rehashing. Drive users' values stay unchanged.

isBlank treats a byte as blank when it is at most a space, and its comment says that the bytes of multibyte UTF-8 are kept. That is right for a test on single bytes, but it means that a no-break space, encoded as 0xC2 0xA0, survives trimming. The user sees an ordinary gap, or nothing at all for a zero width space, and the program sees extra characters in the password.

This matters in two places. CheckPassword trims the typed text and verifies or compares what remains, so an invisible character at the end turns a correct password into a refusal. StoredPasswordFor hashes TrimPassword(plain), so the same character pasted while setting a password goes into the hash, and typing the visible letters by hand later fails.

Take a stored hash of "Secret" and a typed text of "Secret" followed by U+00A0. The typed text is 8 bytes long, its last byte is 0xA0, and TrimPassword leaves all 8 bytes in place. crypto_pwhash_str_verify then fails and CheckPassword returns false. With the new behaviour the first verification still fails, but a second one on the 6 bytes of "Secret" succeeds and CheckPassword returns true.

The obvious alternative is to widen TrimPassword itself. I don't want that, because the login trims the typed text with TrimPassword before it calls CheckPassword. If a password was hashed earlier with a no-break space at its end, a wider TrimPassword would remove that character before CheckPassword ever received it, and the user would be locked out with the very text that works today. So TrimPassword stays as it is, and CheckPassword tries the text as typed first. Only when that fails, and only when removing the pasted blanks actually shortens the text, does it try the shorter form.

The rehash flag needs care. The login hashes the text it obtained from TrimPassword when needsRehash is set. If a match found without the pasted blanks were flagged, the login would store a hash that includes them, and the clean password would stop working afterwards. I therefore let the second attempt use a needsRehash variable of its own and leave the caller's at false. The cost is that an old plain value, or a hash with other cost settings, is not replaced on that login; it is replaced the next time the user types the password cleanly.

For the second attempt I can call CheckPassword again with the shortened text instead of duplicating the verification and the exact comparison. The recursion ends there, because the shortened text has nothing left to remove: a further failure finds the same size and returns false. An ordinary wrong password has no pasted blank at its ends, so it still costs a single argon2 verification. A second one is computed only when such a blank is present and the first verification fails.

The removal has to work on whole UTF-8 sequences, not on single bytes. "voilà" ends in 0xC3 0xA0, and dropping a lone 0xA0 would damage the letter. Each sequence I look for starts with a lead byte, 0xC2, 0xE2 or 0xEF, which never appears as a continuation byte in valid UTF-8, so comparing the complete sequence at either end cannot cut into another character. The blanks may also be mixed with ordinary spaces, so the removal repeats, calling TrimPassword each time, until the size no longer changes. A no-break space inside the password is left alone, since it may be deliberate.

StoredPasswordFor is where a new password should become clean. For NATURE 0, a text made of a space, a no-break space, another space and "Motus" is trimmed today to 8 bytes, starting with the no-break space, and hashed like that. With the wider removal the hash is that of "Motus". Typing the original text again still works, because the second attempt in CheckPassword reduces it to the same five letters. NATURE 1 returns plain before any of this, so a volume serial number is untouched.

One consequence deserves to be stated plainly. A text made only of these blanks now becomes the empty text, so StoredPasswordFor yields the hash of the empty password, just as it already does for ordinary spaces. CheckPassword likewise accepts such a text against an empty stored value. HasNoPassword passes an empty string, which cannot be shortened, so it never triggers a second attempt.

Tests should pin down that "Secret" with U+00A0 at either end matches a hash of "Secret" and a plain "Secret", with needsRehash false in both cases, while the clean text against the plain value still sets it to true. They should also check that a hash made by HashPassword from "Secret" plus U+00A0 still accepts that exact text, that "voilà" does not match "voil" plus 0xC3, and that StoredPasswordFor(0, ...) with mixed blanks around "Motus" gives a hash that verifies "Motus". A serial number given with NATURE 1 and a trailing no-break space should come back identical.

@@ -3,7 +3,9 @@
  * and CheckPassword both initialise the library on first use. CheckPassword verifies hash strings
  * and compares any other stored value exactly, flagging a match for rehashing. HasNoPassword and
  * StoredPasswordFor build on these for the empty password and for drive users, whose value is kept
- * as typed.
+ * as typed. No-break spaces and similar characters pasted around a password are forgiven:
+ * CheckPassword tries again without them when the text itself does not match, and does not flag
+ * that match for rehashing; StoredPasswordFor leaves them out of the hash.
  */
 #include "users/passwords.h"
 
@@ -18,6 +20,14 @@
 
 constexpr const char* kPrefix = "$argon2id$";
 
+// Invisible or space-like characters, in UTF-8, that often come along with pasted text.
+constexpr const char* kPastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 void initSodium() {
     // The static keeps the first result of sodium_init, so if that call failed, every later call
     // throws again.
@@ -28,6 +38,32 @@
 // Every byte up to the space counts as blank, control characters included; bytes of multibyte
 // UTF-8 are above 0x7F and are kept.
 bool isBlank(unsigned char c) { return c <= ' '; }
+
+// Removes what TrimPassword removes and the kPastedBlanks too, at both ends and in any order.
+// Whole sequences are compared, so a letter that ends with the same byte is not cut.
+std::string trimPasted(std::string text) {
+    size_t before;
+    do {
+        before = text.size();
+        text = TrimPassword(text);
+        for (const char* blank : kPastedBlanks) {
+            const size_t n = std::strlen(blank);
+            if (text.compare(0, n, blank) == 0) text.erase(0, n);
+            if (text.size() >= n && text.compare(text.size() - n, n, blank) == 0)
+                text.erase(text.size() - n);
+        }
+    } while (text.size() < before);
+    return text;
+}
+
+// Second attempt for a text that did not match as it is. It is made only when there are pasted
+// blanks to remove, which also ends the recursion. The caller would hash the text with its
+// blanks, so the rehash flag of this attempt is dropped.
+bool matchesWithoutPasted(const std::string& text, const std::string& stored) {
+    const std::string bare = trimPasted(text);
+    bool unused = false;
+    return bare.size() != text.size() && CheckPassword(bare, stored, unused);
+}
 
 }  // namespace
 
@@ -61,7 +97,8 @@
     if (IsPasswordHash(stored)) {
         initSodium();
         // A hash string holds no NUL; the typed text is passed with its length.
-        if (crypto_pwhash_str_verify(stored.c_str(), text.data(), text.size()) != 0) return false;
+        if (crypto_pwhash_str_verify(stored.c_str(), text.data(), text.size()) != 0)
+            return matchesWithoutPasted(text, stored);
         needsRehash = crypto_pwhash_str_needs_rehash(stored.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                                      crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
         return true;
@@ -70,8 +107,9 @@
     // how much of it matched.
     const bool same = text.size() == stored.size() &&
                       (text.empty() || sodium_memcmp(text.data(), stored.data(), text.size()) == 0);
+    // Only a match of the text itself is flagged, since that is the text the caller hashes.
     needsRehash = same;
-    return same;
+    return same || matchesWithoutPasted(text, stored);
 }
 
 bool HasNoPassword(const std::string& stored) {
@@ -83,9 +121,9 @@
 
 std::string StoredPasswordFor(int nature, const std::string& plain) {
     // NATURE 1 keeps the volume serial number untrimmed and unhashed; every other NATURE gets the
-    // hash of the trimmed text.
+    // hash of the trimmed text, without the blanks that were pasted around it.
     if (nature == 1) return plain;
-    return HashPassword(TrimPassword(plain));
+    return HashPassword(trimPasted(plain));
 }
 
 }  // namespace nav
